The driver states test never checks a failing card that is followed by one in order, or a second failing card behind an empty slot. Such blocks should be covered, along with a lone failure on cards 1, 3 and 4 and blocks that are fully in order. A failed check should also show the complete states block, because today it prints just the first three of five words, which leaves cases indistinguishable.

The loop in `MessagesForEachStatesBlock` runs `CheckDriverStates` on each row and compares the recorded boxes with the expected ones. When a comparison fails, it prints `c.States[0]`, `c.States[1]` and `c.States[2]`. A `TStatesBlock` has five words, namely the driver and four cards, so the words of cards 3 and 4 never reach the output. For the existing row `{1, -25, -25, -25, -25}` the message would be "1 -25 -25", which does not say what the last two cards held.

The row with four failing cards shows that the walk goes on from one failing card to the next, and the comment at the top of the test says that it stops at the first 0. Neither settles what happens when a card in order follows a failing one. A walk that wrongly gave up at that point would still produce the four boxes of that row. The block `{1, -25, 1, -25, 0}` closes this gap, because it must give the boxes for cards 1 and 3. Its counterpart `{1, -25, 0, -25, 0}` must give the box for card 1 alone, since the 0 hides the second -25. I also want `{1, 0, -25, 0, 0}`, where the very first card word is 0 and no box may appear.

The remaining rows place one failure on card 1, 3 or 4, so that a wrong card number shows up without other boxes around it. Two rows in order, one with two cards and one with all four, expect an empty list. These expectations follow from the stop rule and from -25 giving an "Initialisierungsfehler" box per card when the driver's word is 1. I leave out new combinations of negative driver words, because their outcome would be a guess about `CheckDriverStates` and not something that the present checks establish.

These rows make the short failure message a practical problem. `{1, 1, 1, -25, 0}` and `{1, 1, 1, 1, -25}` would both be reported as "1 1 1", although they expect different cards. Streaming `c.States[3]` and `c.States[4]` as well would work, but it makes the assertion line long and ties it to the indices. I prefer a small helper, `StatesText`, that loops over the block and writes it in the notation of the table. The first of the two blocks then reads "{1, 1, 1, -25, 0}", so it can be searched for directly in the source.

The helper only formats text for the assertion, so it has no influence on which boxes are recorded or compared. `Boxes.clear()` already runs before each block, so the additional rows cannot inherit boxes from earlier ones. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -40,6 +40,15 @@
          " konnte nicht initialisiert werden. ";
 }
 
+// All words of a states block as the table below writes them, such as "{1, 1, 0, -25, 0}", so that
+// a failed check names its case.
+std::string StatesText(const TStatesBlock& states) {
+  std::string text;
+  for (int32_t state : states)
+    text += (text.empty() ? "{" : ", ") + std::to_string(state);
+  return text + "}";
+}
+
 TEST_F(StatesTest, MessagesForEachStatesBlock) {
   const std::string driverLine = "Der Tarvo 4 Midi Treiber konnte nicht initialisiert werden. ";
   // The walk over the cards stops at the first 0: in {1, 1, 0, -25, 0} the -25 is not reached and
@@ -59,11 +68,23 @@
       {{1, -25, -25, -25, -25},
        {"Initialisierungsfehler|" + CardLine(1), "Initialisierungsfehler|" + CardLine(2),
         "Initialisierungsfehler|" + CardLine(3), "Initialisierungsfehler|" + CardLine(4)}},
+      // One failing card gives one box with its own number, wherever it stands.
+      {{1, -25, 0, 0, 0}, {"Initialisierungsfehler|" + CardLine(1)}},
+      {{1, 1, 1, -25, 0}, {"Initialisierungsfehler|" + CardLine(3)}},
+      {{1, 1, 1, 1, -25}, {"Initialisierungsfehler|" + CardLine(4)}},
+      // A card in order after a failing one does not end the walk, a 0 does.
+      {{1, -25, 1, -25, 0},
+       {"Initialisierungsfehler|" + CardLine(1), "Initialisierungsfehler|" + CardLine(3)}},
+      {{1, -25, 0, -25, 0}, {"Initialisierungsfehler|" + CardLine(1)}},
+      {{1, 0, -25, 0, 0}, {}},
+      // The driver and its cards in order: nothing to say.
+      {{1, 1, 1, 0, 0}, {}},
+      {{1, 1, 1, 1, 1}, {}},
   };
   for (const auto& c : cases) {
     Boxes.clear();
     CheckDriverStates(c.States);
-    EXPECT_EQ(Boxes, c.Boxes) << c.States[0] << " " << c.States[1] << " " << c.States[2];
+    EXPECT_EQ(Boxes, c.Boxes) << StatesText(c.States);
   }
 }
 
